The pklog output tests check a kept mode only for an export over a 0600 file. An export that left every replaced file private would pass as well. Please check replaced files that are more open than the log and ones that are more private. Also cover more log modes for new exports and backups, and check that a named pipe and /dev/null keep their modes. Mode mismatches should read in octal, because decimal is hard to compare with chmod. A failed assertion in the new-file test must not leave its umask in force for later tests.

The test for an export over an existing file expects mode 0600 on `days.csv` afterwards. That is a weak value to pin down, because 0600 is also the mode a private temporary file normally has when it is first created. If pklog wrote its replacement to such a file and forgot to copy the old mode, the check would still pass. The check does rule out a copy of the log's mode whenever the log is more open than 0600, but it cannot rule out a constant.

What separates the possible sources of the mode is a pair of values: the log's mode and the replaced file's mode, different from each other. I use 0600, 0640 and 0644 and take every ordered pair of two different ones, which gives six cases. In each case the only correct answer is the replaced file's own mode. In the four cases where that mode is 0640 or 0644, a fixed 0600 fails too.

Take a log at 0600 and an existing export at 0644. If pklog used the log's mode, the result would be 0600, and the new expectation of "0644" would fail. For the opposite direction, take a log at 0644 and an export at 0600, where the result has to stay "0600" although the log is readable by everybody. The present expectation of `0600u` covers a case like the second, but nothing like the first.

I keep the present test and put the pairs in a test of their own. The present one also deals with the owner and with the second name `other-name`, and looping over modes there would mix three subjects. The new test writes a fresh "old\n" file for each pair, so that no case inherits the result of the previous one. It also compares the content with what a plain export prints. Without that comparison, a run that left the file alone would keep the mode trivially and pass.

The new test needs a known umask. I set 022, which allows all three modes in full, so the outcome does not depend on the umask of whoever runs the tests. The child is forked from the test process and inherits its mask, so setting it in the test is enough.

This leads to a weakness in `NewFilesGetTheLogsMode`. It saves the old mask in `previousMask`, sets 027 and restores the old mask on the last line. The loop in between contains `ASSERT_EQ` calls, and a failing one returns from the test function at once. The restoring line is then skipped, and any later test in the same process runs under 027. One real failure could therefore cause misleading ones elsewhere.

Replacing the assertions with `EXPECT_EQ` would avoid the early return, but the later lines rely on them: the backup's path is taken from `backup.out`, and that is meaningless if the backup failed. A small class that sets the mask in its constructor and restores it in its destructor, `ScopedUmask`, solves this for every way out of the function, including an exception from `TempDir`. `TempDir` already cleans up in the same manner, so the pattern is familiar here. Copying is deleted, since a copy would restore the mask twice.

The table of new-file cases has 0600, 0640 and 0666 under mask 027. The only entry the mask changes is 0666, which loses the group's write bit and all of the others' bits together. I add 0604, which must give 0600, and 0644, which must give 0640. Both follow from the rule the test's comment states, that a new file is as private as the log and no more open than the umask allows. With 0604 the group has no access, so the others' read bit is the only one the mask has to clear. 0644 is the mode a log most commonly has under an ordinary 022 mask.

Readability matters more once there are more cases. `mode_t` is an unsigned integer, so the trace for a log at 0640 currently says 416, the export's name is `days-416.csv`, and a mismatch between 0640 and 0600 is printed as 416 against 384. Nobody recognises those numbers as modes. With `octal`, the trace says "log 0640", the file is `days-0640.csv`, and a mismatch shows "0640" against "0600". `modeOf` combines that with `statusOf`, so a failing `stat` is still reported with its path. Comparing strings loses nothing, because both sides are formatted by the same function or written as a literal in the same form.

I use a string stream for the formatting. `std::to_string` has no base argument, and `std::format` would demand more of the standard library than I want to assume for this helper. The stream writes a leading zero and then the octal digits, which is how modes are written throughout these tests. The file also uses `std::pair` and `std::string` directly, so I include their headers along with the stream's.

The pipe and `/dev/null` cases check today that the file type survives, through `S_ISFIFO` and `S_ISCHR`. An export that wrote to them correctly but then applied a mode to them would go unnoticed. For `/dev/null` that would matter to the whole machine when the tests run as root. The pipe is made with 0600, so I expect "0600" afterwards. For `/dev/null` I record the mode before the run and compare with it, since its exact value belongs to the system and not to this test.

All the expectations describe behaviour that the tests' own statements already promise, so pklog itself should not need to change. The one thing I deliberately do not assert is a replaced file whose mode is more open than the umask. The existing checks do not settle that combination, and it would first have to be checked against pklog's export code. With mask 022 and modes up to 0644, the six pairs stay clear of it.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/pklog/pklog_run.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -18,6 +21,28 @@
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status;
 }
+
+// A mode as chmod takes it: "0640".
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// The permission bits of the file at `path`, written by octal().
+std::string modeOf(const std::string& path) { return octal(statusOf(path).st_mode & 07777); }
+
+// Sets the umask, which pklog inherits; the previous one comes back however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 TEST(PklogOutputs, AnExportOverAFileKeepsItsModeAndOwner) {
   TempDir dir;
@@ -35,7 +60,7 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(dir.readFile("days.csv"), runPklog(dir.path(), {"export"}).out);
   const struct stat status = statusOf(dir.file("days.csv"));
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_EQ(octal(status.st_mode & 07777), "0600");
   if (root) {
     EXPECT_EQ(status.st_uid, 65534u);
     EXPECT_EQ(status.st_gid, 65534u);
@@ -43,24 +68,46 @@
   EXPECT_EQ(dir.readFile("other-name"), "old\n");
 }
 
+// The mode kept is the replaced file's own, be it more open or more private than the log's.
+TEST(PklogOutputs, AKeptModeIsTheReplacedFilesNotTheLogs) {
+  TempDir dir;
+  dir.writeFile("training.log", logBytes(1, {{1, {5, 40, 7, 160}}}));
+  const std::string expected = runPklog(dir.path(), {"export"}).out;
+  ASSERT_NE(expected, "");
+  const ScopedUmask mask(022);
+  const std::pair<mode_t, mode_t> cases[] = {{0600, 0640}, {0600, 0644}, {0640, 0600},
+                                             {0640, 0644}, {0644, 0600}, {0644, 0640}};
+  for (const auto& [logMode, mode] : cases) {
+    SCOPED_TRACE("log " + octal(logMode) + ", file " + octal(mode));
+    ASSERT_EQ(chmod(dir.file("training.log").c_str(), logMode), 0);
+    const std::string name = "days-" + octal(logMode) + "-" + octal(mode) + ".csv";
+    dir.writeFile(name, "old\n");
+    ASSERT_EQ(chmod(dir.file(name).c_str(), mode), 0);
+    const RunResult result = runPklog(dir.path(), {"export", "-o", name});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(dir.readFile(name), expected);
+    EXPECT_EQ(modeOf(dir.file(name)), octal(mode));
+  }
+}
+
 // A new export or backup is as private as the log, and no more open than the umask allows.
 TEST(PklogOutputs, NewFilesGetTheLogsMode) {
   TempDir dir;
   dir.writeFile("training.log", logBytes(1, {{1, {5, 40, 7, 160}}}));
-  const mode_t previousMask = umask(027);
-  const std::pair<mode_t, mode_t> cases[] = {{0600, 0600}, {0640, 0640}, {0666, 0640}};
+  const ScopedUmask mask(027);
+  const std::pair<mode_t, mode_t> cases[] = {
+      {0600, 0600}, {0604, 0600}, {0640, 0640}, {0644, 0640}, {0666, 0640}};
   for (const auto& [logMode, mode] : cases) {
-    SCOPED_TRACE(logMode);
+    SCOPED_TRACE("log " + octal(logMode));
     ASSERT_EQ(chmod(dir.file("training.log").c_str(), logMode), 0);
-    const std::string name = "days-" + std::to_string(logMode) + ".csv";
+    const std::string name = "days-" + octal(logMode) + ".csv";
     ASSERT_EQ(runPklog(dir.path(), {"export", "-o", name}).status, 0);
-    EXPECT_EQ(statusOf(dir.file(name)).st_mode & 07777, mode);
+    EXPECT_EQ(modeOf(dir.file(name)), octal(mode));
     TempDir backups;
     const RunResult backup = runPklog(dir.path(), {"backup", "-d", backups.path()});
     ASSERT_EQ(backup.status, 0) << backup.err;
-    EXPECT_EQ(statusOf(backup.out.substr(0, backup.out.size() - 1)).st_mode & 07777, mode);
+    EXPECT_EQ(modeOf(backup.out.substr(0, backup.out.size() - 1)), octal(mode));
   }
-  umask(previousMask);
 }
 
 // Standard output and a named pipe are written to as they are, not replaced by a file of the
@@ -90,11 +137,14 @@
   struct stat status {};
   ASSERT_EQ(lstat(dir.file("pipe").c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_EQ(octal(status.st_mode & 07777), "0600");
 
+  const std::string nullMode = modeOf("/dev/null");
   const RunResult toNull = runPklog(dir.path(), {"export", "-o", "/dev/null"});
   EXPECT_EQ(toNull.status, 0) << toNull.err;
   ASSERT_EQ(stat("/dev/null", &status), 0);
   EXPECT_TRUE(S_ISCHR(status.st_mode));
+  EXPECT_EQ(octal(status.st_mode & 07777), nullMode);
 }
 
 // As root, an output name that another user linked, in a sticky directory anyone may write, to
